When the sample rate, sample format or channel layout of an audio stream changes partway through, as in joined recordings, the decoder keeps converting by the format it saw on opening. The later part then plays at the wrong speed or comes out garbled. Sound after such a change should come out correctly at the fixed output rate. A frame whose new format cannot be converted should be skipped.

While opening, the code builds the resampler once from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`. The decode loop then hands `frame->extended_data` and `frame->nb_samples` to `convert` without looking at the format of the frame. That is only right while the frames match what the codec context said at open time. FFmpeg stores rate, format and layout on the `AVFrame` itself because a decoder may change them mid-stream, for instance when two MP3 recordings are joined. `swr_convert` takes bare sample pointers, so it cannot notice the difference.

Take a stream with one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. `kDecodedRate` is 44100, so the present resampler leaves the rate alone. The second part has 22050 samples per channel and comes out as 22050 samples per channel, which is half a second at double speed. With a resampler made for 22050 Hz, the same part gives about 44100 samples per channel and lasts its full second. A stream that stays at 44100 Hz with one format and layout matches the remembered values on each frame, so it keeps the resampler made at open.

I compare each frame with the input format the resampler was made for, and build a new one only when they differ. Comparing with `codec_` instead would be unreliable, because the context describes the decoder's current state rather than the resampler's configuration. The settings therefore need their own members: `inRate_`, `inFormat_` and `inLayout_`. Setup moves into `setInput`, which serves both the open path and the loop, so the two cannot drift apart. If the resampler cannot be made while opening, the message about the sound format stays the same.

The order inside `setInput` matters. A resampler may still hold the last samples of the earlier part, and those belong before the new part. The new resampler is therefore initialised first, then the old one is emptied into `pcm`, and only then is it replaced. If initialisation fails, the old resampler has not been flushed and can carry on with later frames of its own format, while the frame that does not fit is skipped. At open there is no earlier resampler, so the `tail` pointer is null. An `AVChannelLayout` can own memory when it has a custom channel order. It is therefore copied with `av_channel_layout_copy`, and a destructor releases it with `av_channel_layout_uninit`.

The caller in the audio-file player still calls `decodeAudioFile(name, pcm)` and gets interleaved stereo at the fixed rate. A test should decode a stream that changes from 44100 to 22050 Hz and check that the length is close to two seconds, with a small tolerance for the resampler's filter. A second one should switch from stereo to mono and check that the tone in the later part keeps its pitch. A stream with a constant format should be checked too, since its output must not change.

@@ -85,6 +85,8 @@
 
 class Decoder {
 public:
+    ~Decoder() { av_channel_layout_uninit(&inLayout_); }
+
     bool open(const std::string& path) {
         file_.emplace(dud::platform::openRegularFile(path, dud::platform::OpenFor::Read));
         if (file_->outcome() != dud::platform::OpenedFile::Outcome::Opened)
@@ -120,17 +122,8 @@
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), raw->streams[stream_]->codecpar) < 0 ||
             avcodec_open2(codec_.get(), codec, nullptr) < 0)
             return fail("the audio decoder does not open for " + path);
-        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* swr = nullptr;
-        if (codec_->ch_layout.nb_channels < 1 ||
-            swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kDecodedRate, &codec_->ch_layout,
-                                codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            // Frees a resampler that was allocated but did not initialise; null is fine too.
-            swr_free(&swr);
+        if (!setInput(&codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, nullptr))
             return fail("the sound format of " + path + " cannot be converted");
-        }
-        swr_.reset(swr);
         return true;
     }
 
@@ -157,7 +150,12 @@
             // One packet may give no frame or several, so frames are taken until the codec wants
             // more input or is drained.
             while (avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
-                convert(frame->extended_data, frame->nb_samples, pcm);
+                // The format may change within a stream, as in joined recordings; a frame whose
+                // format cannot be converted is skipped.
+                const bool same = frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+                                  av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
+                if (same || setInput(&frame->ch_layout, frame->format, frame->sample_rate, &pcm))
+                    convert(frame->extended_data, frame->nb_samples, pcm);
                 av_frame_unref(frame.get());
             }
         }
@@ -188,6 +186,32 @@
         pcm.resize(at + size_t(n > 0 ? n : 0) * kDecodedChannels);
     }
 
+    // Makes the resampler for one input format. `tail` gets what the replaced one still holds; it
+    // is null when there is none to replace. On failure the present resampler stays, unflushed.
+    bool setInput(AVChannelLayout* layout, int format, int rate, std::vector<int16_t>* tail) {
+        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* swr = nullptr;
+        if (layout->nb_channels < 1 ||
+            swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kDecodedRate, layout,
+                                AVSampleFormat(format), rate, 0, nullptr) < 0 ||
+            swr_init(swr) < 0 || av_channel_layout_copy(&inLayout_, layout) < 0) {
+            // Frees a resampler that was allocated but is not going to be used; null is fine too.
+            swr_free(&swr);
+            return false;
+        }
+        if (tail)
+            convert(nullptr, 0, *tail);
+        swr_.reset(swr);
+        inFormat_ = format;
+        inRate_ = rate;
+        return true;
+    }
+
+    // The input format that swr_ was made for.
+    AVChannelLayout inLayout_{};
+    int inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+
     // Released in the reverse order: the format before its reader, the reader before the file.
     std::optional<dud::platform::OpenedFile> file_;
     int fd_ = -1;
